Reading a number from the loaded settings does more work than the answer needs. Each ReadInt or ReadFloat call builds two strings from literal names, and every lookup copies shared pointers to the container and the field, only to drop them once the value is out. The screen sizes are looked up again at each call, so this cost recurs for as long as the game asks. Reading a number that is present should cost just the name comparisons and the type test. Values, defaults, warnings and error lines must stay as they are, and so must the public functions.

The cost sits in the path from a named setting to its number. ReadInt and ReadFloat take the container and the key as const char*, but they call AppSettings::GetDataField, whose parameters are const std::string&. Every call therefore builds two temporary strings, although nothing needs to own that text. A name such as "VirtualHeight" is short enough that common standard libraries probably keep it inside the string object, so I do not claim a heap allocation, but the length scan, the copy and the cleanup are still wasted.

Shared ownership adds the rest. GetDataContainer returns a TDataContainerPtr by value, so a container that is found has its reference count raised and later lowered. GetDataField then returns a TDataFieldPtr by value, which is probably another copy of the element in the container. Finally, FieldAsInt and FieldAsFloat use std::dynamic_pointer_cast, which makes one more shared pointer when the cast succeeds. Those counts are probably atomic in this program, and none of the owners outlives the expression that reads a single int or float.

This matters because the values are not read just once. GetScreenVirtualWidth and GetScreenVirtualHeight go straight to ReadInt on every call, and nothing in them remembers the previous answer. How often the rest of the game asks still has to be checked, but a getter with such a name invites calls from drawing and layout code, so it should be cheap.

The obvious alternative is to cache the sizes in variables. I reject it because AppSettings::Datas is a public static member and the fields are handed out as shared pointers, so any code can change a value without passing through a setter. A cache would need invalidation at points this code does not control, and SetDataInt already relies on the next lookup seeing the new number. A cheaper lookup keeps that property without any extra state.

Another option is to change GetDataField and GetDataContainer to take std::string_view or to return raw pointers. Both are public, and callers hold on to the shared pointers they return, so I leave their signatures and ownership alone. The cheap path can live entirely in the unnamed namespace, with the public functions built on the same search.

So I want three small helpers. FindContainer walks Datas and returns a pointer to the matching shared pointer without copying it. FindField walks the fields of a container and returns a plain TDataField*. FindOrReport joins the two for reading numbers. All three take std::string_view, so a literal from ReadInt and a std::string from ReadIntData both pass through without a new string being built.

The reports need the most care. Today a missing container produces the warning "Couldn't find Container '...'!", made inside GetDataField with Here(), which names the calling function. If FindOrReport issued that warning itself, the place in the line would change. It therefore calls AppSettings::GetDataField when it finds nothing and lets that function report as before. A missing key goes the same way and reaches the container's own GetField, which makes the error line for an absent field.

The price is that a failed lookup searches twice and still builds its two strings. I accept that, because a failed lookup also formats and prints a line, which probably costs far more than a second walk over a handful of names. The shortcut for an empty Datas stays at the top of ReadInt and ReadFloat, so running without any settings file still returns defaults silently. ReadIntData and ReadFloatData do not get that shortcut, since they are meant to warn in that state.

A text field must not be confused with a missing one. If a key exists but holds text, FindOrReport returns that field, both casts fail, and value_or supplies the default or 0 without any report, exactly as now. Treating a failed conversion as a miss would send the read on to GetDataField for nothing. An empty container name needs its own test as well: GetDataField counts it as missing without searching, so FindOrReport must not match a container whose Name happens to be empty.

For the type test, a plain dynamic_cast on a const TDataField* answers the same question as the shared-pointer cast, and it also gives null for a null pointer. I also swap the order in FieldAsFloat so that TDataFieldFloat is tried first. A volume written as a real currently fails the integer cast before the second cast succeeds. The two field classes are separate, so the order cannot change the result. FieldAsInt keeps the integer first, along with its finite and range checks.

Take a loaded "SCREEN" container with an integer field WINDOWWIDTH of 800. At present ReadInt("SCREEN", "WindowWidth", 1024) builds both strings, copies the container pointer, obtains a shared field pointer, casts it into another one and returns 800. With the new lines it compares the names through views, casts one raw pointer and returns 800. If the container holds no such key, both versions return 1024 after one error line from GetField.

For a real, take a volume field of 0.25. Today FieldAsFloat tries TDataFieldInt, fails, then tries TDataFieldFloat and returns 0.25; afterwards the first cast succeeds with the same value. A volume stored as the whole number 1 still gives 1.0, now on the second test instead of the first.

Lifetime is the risk that comes with raw pointers. FindContainer returns an address inside the Datas vector, which a push_back may invalidate, so its comment has to say so. GetDataContainer copies the shared pointer out at once when it finds a match, and it appends only when there was none. The setters keep holding a shared pointer to their container and use FindField's result immediately. When a setter meets a field of another type under the same name, it still adds a second field, as it does today; that is a separate question and I leave it alone.

Tests should pin down behaviour rather than speed. After SetDataInt("Screen", "windowWidth", 640), a case that already exists in the settings tests, GetScreenWidth should give 640, which covers matching without regard to case. I would also read an integer field through ReadFloatData, a real one through ReadIntData, and a text field through both, expecting 0 for the text. For misses, a watcher set with WatchErrorReports can confirm that an absent key in an existing container gives exactly one error line, so that the second search never doubles the report.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -34,47 +35,73 @@
 
 // A number field's value; nothing for a missing field or a text field. A whole number written
 // where a real is expected ("1" for a volume) and the other way round both count.
-std::optional<float> FieldAsFloat(const TDataFieldPtr& f) {
+std::optional<float> FieldAsFloat(const TDataField* f) {
     // A cast of a null field gives null, so a missing field falls through both tests just as a
-    // text field does.
-    if (auto i = std::dynamic_pointer_cast<TDataFieldInt>(f)) return static_cast<float>(i->data);
-    if (auto r = std::dynamic_pointer_cast<TDataFieldFloat>(f)) return r->data;
+    // text field does. The real is tried first: it is what a volume is normally written as, and
+    // the field is never both.
+    if (const auto* r = dynamic_cast<const TDataFieldFloat*>(f)) return r->data;
+    if (const auto* i = dynamic_cast<const TDataFieldInt*>(f)) return static_cast<float>(i->data);
     return std::nullopt;
 }
 
 // The whole-number counterpart: a real 2.9 gives 2 and -2.9 gives -2. The limit is the largest
 // float below 2^31; the strict test also refuses that value itself, and NaN and infinity fail
 // isfinite, so TruncToInt gets only what an int can hold.
-std::optional<int> FieldAsInt(const TDataFieldPtr& f) {
-    if (auto i = std::dynamic_pointer_cast<TDataFieldInt>(f)) return i->data;
-    if (auto r = std::dynamic_pointer_cast<TDataFieldFloat>(f)) {
+std::optional<int> FieldAsInt(const TDataField* f) {
+    if (const auto* i = dynamic_cast<const TDataFieldInt*>(f)) return i->data;
+    if (const auto* r = dynamic_cast<const TDataFieldFloat*>(f)) {
         // Truncated toward zero; a real beyond the int range is no usable value.
         if (std::isfinite(r->data) && std::fabs(r->data) < 2147483520.0f) return TruncToInt(r->data);
     }
     return std::nullopt;
 }
 
+// The first container of that name in Datas (ignoring case), without reporting when there is
+// none. The result points into Datas, which spares a copy of the shared pointer; it must not be
+// kept past a change of Datas.
+const TDataContainerPtr* FindContainer(std::string_view name) {
+    for (const auto& c : AppSettings::Datas)
+        if (c && EqualsNoCase(c->Name, name)) return &c;
+    return nullptr;
+}
+
+// The first field of that name (ignoring case), without reporting when there is none. The
+// container goes on owning it.
+TDataField* FindField(const TDataContainer& c, std::string_view name) {
+    for (const auto& f : c.Fields)
+        if (f && EqualsNoCase(f->Name, name)) return f.get();
+    return nullptr;
+}
+
+// The field to read a number from; null, after a report, when it is missing. The screen sizes
+// come through here at every call, so a field that is there is found without building a string
+// or sharing a pointer.
+const TDataField* FindOrReport(std::string_view container, std::string_view name) {
+    // An empty container name counts as missing, as it does in GetDataField.
+    if (!container.empty()) {
+        if (const TDataContainerPtr* c = FindContainer(container)) {
+            // A text field is returned too: it is there, so there is nothing to report.
+            if (const TDataField* f = FindField(**c, name)) return f;
+        }
+    }
+    // GetDataField searches once more and finds nothing either; it is asked for its report, which
+    // tells a missing container from a missing field and names its own place.
+    AppSettings::GetDataField(std::string(container), std::string(name));
+    return nullptr;
+}
+
 // Without any settings file (reported at loading) the built-in defaults serve, without a line
 // for every value asked.
-int ReadInt(const char* container, const char* name, int def) {
+int ReadInt(std::string_view container, std::string_view name, int def) {
     // This shortcut ends as soon as Datas holds one container: from then on a key whose container
-    // is missing still gives def, but GetDataField warns about it.
+    // is missing still gives def, but FindOrReport has GetDataField warn about it.
     if (AppSettings::Datas.empty()) return def;
-    return FieldAsInt(AppSettings::GetDataField(container, name)).value_or(def);
-}
-
-float ReadFloat(const char* container, const char* name, float def) {
+    return FieldAsInt(FindOrReport(container, name)).value_or(def);
+}
+
+float ReadFloat(std::string_view container, std::string_view name, float def) {
     if (AppSettings::Datas.empty()) return def;
-    return FieldAsFloat(AppSettings::GetDataField(container, name)).value_or(def);
-}
-
-// The field of that name without reporting when there is none.
-TDataFieldPtr FindField(const TDataContainerPtr& c, const std::string& name) {
-    // The container must not be null; the setters below meet this by asking GetDataContainer to
-    // create it.
-    for (const auto& f : c->Fields)
-        if (f && EqualsNoCase(f->Name, name)) return f;
-    return nullptr;
+    return FieldAsFloat(FindOrReport(container, name)).value_or(def);
 }
 
 // A block of the player's settings file, its entries in the order given.
@@ -207,25 +234,25 @@
 // old value until ReadSettings. The screen sizes, read from Datas at each call, follow at once.
 void AppSettings::SetDataInt(const std::string& container, const std::string& name, int value) {
     auto c = GetDataContainer(container, 1);
-    if (auto f = std::dynamic_pointer_cast<TDataFieldInt>(FindField(c, name))) f->data = value;
+    if (auto* f = dynamic_cast<TDataFieldInt*>(FindField(*c, name))) f->data = value;
     else c->AddField(CreateDataInt(name, value));
 }
 
 void AppSettings::SetDataFloat(const std::string& container, const std::string& name, float value) {
     auto c = GetDataContainer(container, 1);
-    if (auto f = std::dynamic_pointer_cast<TDataFieldFloat>(FindField(c, name))) f->data = value;
+    if (auto* f = dynamic_cast<TDataFieldFloat*>(FindField(*c, name))) f->data = value;
     else c->AddField(CreateDataFloat(name, value));
 }
 
 TDataFieldPtr AppSettings::GetDataField(const std::string& container, const std::string& name) {
-    // An empty name counts as missing without a search. The 0 keeps a mere lookup from adding
-    // containers.
-    TDataContainerPtr c = container.empty() ? nullptr : GetDataContainer(container, 0);
+    // An empty name counts as missing without a search. FindContainer only looks, so a mere
+    // lookup adds no container.
+    const TDataContainerPtr* c = container.empty() ? nullptr : FindContainer(container);
     if (!c) {
         Warning("Couldn't find Container '" + container + "'!", Here());
         return nullptr;
     }
-    return c->GetField(name);
+    return (*c)->GetField(name);
 }
 
 // For a caller that already holds the container; a null one has no name to report, hence the empty
@@ -239,8 +266,8 @@
 }
 
 TDataContainerPtr AppSettings::GetDataContainer(const std::string& name, int create) {
-    for (const auto& c : Datas)
-        if (c && EqualsNoCase(c->Name, name)) return c;
+    // Copied out at once: the caller's pointer stays good when Datas changes later.
+    if (const TDataContainerPtr* found = FindContainer(name)) return *found;
     if (!create) return nullptr;
     auto c = CreateDataContainer(name);
     // Datas and the caller share the same container, so fields added through the returned pointer
@@ -256,14 +283,14 @@
 int AppSettings::GetScreenVirtualWidth() { return ReadInt("SCREEN", "VirtualWidth", StandardVirtualWidth); }
 int AppSettings::GetScreenVirtualHeight() { return ReadInt("SCREEN", "VirtualHeight", StandardVirtualHeight); }
 
-// Unlike ReadInt it has no shortcut for empty Datas, so asking before a load gives a warning as
-// well as 0.
+// The lookup is the one of ReadInt, but without its shortcut for empty Datas, so asking before a
+// load gives a warning as well as 0.
 int AppSettings::ReadIntData(const std::string& container, const std::string& name) {
-    return FieldAsInt(GetDataField(container, name)).value_or(0);
+    return FieldAsInt(FindOrReport(container, name)).value_or(0);
 }
 
 float AppSettings::ReadFloatData(const std::string& container, const std::string& name) {
-    return FieldAsFloat(GetDataField(container, name)).value_or(0.0f);
+    return FieldAsFloat(FindOrReport(container, name)).value_or(0.0f);
 }
 
 // This and the readers below only return a value; ReadSettings is what stores them in the live
